The state box tests say that regions must share their edges without a gap, with the last one reaching the right border, and that this has to hold after each layout. They check it only once, right after a second region is added. A layout fault that appears after a symbol is dropped in, after an empty region goes or after a reload would pass. Check the row of regions in those situations too. Also cover taking out a region by index: an empty one goes and the gap closes, otherwise the state refuses.

The comment in RegionsAreAddedBesideTheLastAndOnlyEmptyOnesRemoved states a rule: neighbouring regions share an edge, the last one reaches the right border of the box, and this has to hold after each layout. The four comparisons below it look at the layout once, directly after AddOrthogonal. The same test then drops a symbol into the state and removes a region, and both probably lay the box out again. After those steps it looks at owners, at the region count and at which region contains the symbol's centre, but not at the row of regions.

A concrete example shows what slips through. Suppose RemoveOrthogonal drops region 0 but leaves the box where it was, so that the box spans 84 to 164 and the remaining region 134 to 164. The present lines see a region count of 1 and the right owner for inner, and they pass. With the row checked at that point, the first region's left of 134 is compared with the box's left of 84, and the test fails. A correct layout gives the same number on both sides, wherever the box ends up.

The drop through AddChildAt deserves a check for another reason. Directly after AddOrthogonal both regions are empty, so equal tops and bottoms come easily. Once inner sits in region 1, that region wraps a symbol while region 0 is still empty, and their natural heights probably differ. Only then does comparing top and bottom show that the state brings its regions to a common height. The existing RegionAt check proves that the symbol is inside its region, but it says nothing about the neighbour.

I want one helper for this instead of repeating the comparisons. The present code names its two rectangles first and second, which fits exactly two regions. After a removal there is one region, and I also want a case with three. ExpectRegionsFillTheBox therefore walks the whole vector from GetRegions, compares each region with the one before it, and compares the outer edges of the row with the box. With a single region the loop does nothing, and the two outer comparisons remain.

The helper keeps every comparison that the old lines made: left against the neighbour's right, equal top, equal bottom, and the last right against the box. It adds the left border, which the present lines do not check in this test. That one matters most when the first region goes, because a gap at the front is invisible to a check of the right border alone. I read the box as sizing itself around its regions, so the left edges should coincide.

A bool result in the manner of HasStroke would be another way, but a plain false would not tell which edge is wrong. A void function with separate EXPECT_EQ checks reports the two numbers. Since the helper runs from several places, it takes a short text and puts it into SCOPED_TRACE, so that a failure names the step, and the loop adds the region index. The ASSERT_FALSE on an empty vector protects front and back, and gtest allows it because the function returns void.

The index-based removal is the other part of the gap. COMTState declares TakeOutRegion, which hands the empty region at an index to the caller, closes the gap, and gives null for an index out of range or a region holding symbols. RemoveOrthogonal picks its region by itself, so a test through it cannot ask for a particular index or see a refusal. A test of its own can do both, and it uses the same row check after each removal.

Three regions with a symbol in the middle one make the best setup. The empty regions then lie on both sides of the occupied one, so one removal happens at the front and one at the end. The indexes -1, 3 and 1 must all give nullptr: the first two are outside the range 0 to 2, and the third names the region that holds the symbol. The value -1 is worth including because AddToRegion takes it to mean the last region, and the two meanings are easily confused. After the three refusals the count must still be 3.

Then TakeOutRegion(0) must return the left region, and the vector must hold the middle and right ones in that order. The symbol's centre must now lie in region 0, which checks that the contents stay with their region when the row closes up. TakeOutRegion(1) then returns the right region, and the middle one remains alone and must fill the box. I take the three pointers before any removal, since GetRegions returns a reference to a vector that changes afterwards.

I leave out the case of taking out the only region of a state when it is empty. The declaration does not say whether a state may end up without regions, and a test should not settle that by accident. I also make no claim about the owner of a region that was taken out. The caller keeps it, and the test leaves it alone, just as the objects created with new in the neighbouring code are not deleted.

The round trip needs a small addition as well. The present lines compare the outer rectangle and a region count of 2, and the byte comparison covers what is written again. None of them states directly that the loaded regions stand where they stood. I run the row check on the loaded state and compare each region's rectangle with the original. Because the loop indexes into the loaded vector, the size check becomes an ASSERT_EQ, so a missing region ends the test with a message and not with a bad access.

What the checks should pin down is the relation between rectangles, not new absolute coordinates. The width of a box depends on its texts and contents, and fixed numbers after every step would break for reasons unrelated to gaps. Only the test file is affected: the checks use accessors that COMTState and the graphic base class already declare, and they should pass with the layout as its declarations describe it.

@@ -190,6 +190,28 @@
 {
 };
 
+// The regions stand side by side from the left border of the box to its right one, without a gap
+// and at one height. This has to hold after each layout, so the tests call it after every step
+// that moves a region; the text names that step in a failure.
+void ExpectRegionsFillTheBox(COMTState* state, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<COrtogonal*>& regions = state->GetRegions();
+    ASSERT_FALSE(regions.empty());
+    const CRect box = state->GetRect();
+    EXPECT_EQ(regions.front()->GetRect().left, box.left);
+    // Starting at 1 compares each region with its left neighbour; a single region has none.
+    for (std::size_t i = 1; i < regions.size(); ++i)
+    {
+        const CRect previous = regions[i - 1]->GetRect();
+        const CRect region = regions[i]->GetRect();
+        EXPECT_EQ(region.left, previous.right) << "region " << i;
+        EXPECT_EQ(region.top, previous.top) << "region " << i;
+        EXPECT_EQ(region.bottom, previous.bottom) << "region " << i;
+    }
+    EXPECT_EQ(regions.back()->GetRect().right, box.right);
+}
+
 TEST_F(StateBoxTest, ANewStateWrapsItsRegionWithNameAndListsCompartments)
 {
     auto* state = new COMTState;
@@ -234,14 +256,7 @@
     state->Place(100, -100);
     state->AddOrthogonal();
     ASSERT_EQ(state->GetRegions().size(), 2u);
-    const CRect first = state->GetRegions()[0]->GetRect();
-    const CRect second = state->GetRegions()[1]->GetRect();
-    // The regions share an edge without a gap, and the last one must reach the right border of the
-    // box, which has to hold after each layout.
-    EXPECT_EQ(second.left, first.right); // touching its neighbour
-    EXPECT_EQ(second.right, state->GetRect().right);
-    EXPECT_EQ(second.top, first.top);
-    EXPECT_EQ(second.bottom, first.bottom);
+    ExpectRegionsFillTheBox(state, "after adding a region");
     EXPECT_EQ(state->GetCurrentRegion(), nullptr);
 
     // A state dropped into no region goes into the last one.
@@ -253,6 +268,8 @@
     // The symbol was placed at (0, 0), so owner and position must be brought together: its centre
     // has to end up within the region that now owns it.
     EXPECT_EQ(state->RegionAt(inner->GetCenter().x, inner->GetCenter().y), 1);
+    // Region 1 now wraps a symbol and region 0 is empty, yet both must keep one height.
+    ExpectRegionsFillTheBox(state, "after dropping a symbol");
 
     // The right-most empty region goes; one holding symbols stays.
     state->RemoveOrthogonal();
@@ -261,6 +278,7 @@
     // changes nothing.
     ASSERT_EQ(state->GetRegions().size(), 1u);
     EXPECT_EQ(inner->GetOwner(), state->GetRegions()[0]);
+    ExpectRegionsFillTheBox(state, "after removing the empty region");
     state->RemoveOrthogonal();
     EXPECT_EQ(state->GetRegions().size(), 1u);
 
@@ -268,6 +286,44 @@
     state->OnContextMenu(&view, &recording.dc, 0, 100, -100);
     ASSERT_EQ(view.menus.size(), 1u);
     EXPECT_EQ(view.menus[0].first, 7);
+}
+
+TEST_F(StateBoxTest, TakingOutAnEmptyRegionClosesTheGapItLeaves)
+{
+    auto* state = new COMTState;
+    state->AddOrthogonalRegion();
+    state->Place(100, -100);
+    state->AddOrthogonal();
+    state->AddOrthogonal();
+    ASSERT_EQ(state->GetRegions().size(), 3u);
+    ExpectRegionsFillTheBox(state, "with three regions");
+    // Kept here, as the vector of the state changes with each region taken out.
+    COrtogonal* left = state->GetRegions()[0];
+    COrtogonal* middle = state->GetRegions()[1];
+    COrtogonal* right = state->GetRegions()[2];
+    auto* symbol = new COMTHistoryState;
+    symbol->Place(0, 0);
+    state->AddToRegion(symbol, 1);
+    ASSERT_EQ(symbol->GetOwner(), middle);
+
+    // Both sides out of range, then the region holding the symbol. Here -1 does not mean the last
+    // region, as it does for AddToRegion.
+    for (int index : {-1, 3, 1})
+        EXPECT_EQ(state->TakeOutRegion(index), nullptr) << index;
+    ASSERT_EQ(state->GetRegions().size(), 3u);
+
+    EXPECT_EQ(state->TakeOutRegion(0), left);
+    ASSERT_EQ(state->GetRegions().size(), 2u);
+    EXPECT_EQ(state->GetRegions()[0], middle);
+    EXPECT_EQ(state->GetRegions()[1], right);
+    ExpectRegionsFillTheBox(state, "after taking out the first region");
+    // The symbol stays within its region, which is now the first.
+    EXPECT_EQ(state->RegionAt(symbol->GetCenter().x, symbol->GetCenter().y), 0);
+
+    EXPECT_EQ(state->TakeOutRegion(1), right);
+    ASSERT_EQ(state->GetRegions().size(), 1u);
+    EXPECT_EQ(symbol->GetOwner(), state->GetRegions()[0]);
+    ExpectRegionsFillTheBox(state, "after taking out the last region");
 }
 
 TEST_F(StateBoxTest, DeletingARegionHandsItsContentsToTheEnclosingState)
@@ -314,7 +370,10 @@
     COMTState* read = Load<COMTState>(bytes);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetRect(), state->GetRect());
-    EXPECT_EQ(read->GetRegions().size(), 2u);
+    ASSERT_EQ(read->GetRegions().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(read->GetRegions()[i]->GetRect(), state->GetRegions()[i]->GetRect()) << i;
+    ExpectRegionsFillTheBox(read, "after loading");
     EXPECT_EQ(read->GetNameHeight(), state->GetNameHeight());
     EXPECT_EQ(Store(read), bytes);
 
